The CopyFileOrFolder table test checks the returned flag and the names left under the destination, but not what the files hold. A failed copy that overwrote or emptied an existing file would still pass, and so would a copy that damaged its source. Where both sides start with a file at the same relative path, their texts are even identical. The copy tests should show for each listed file what it holds and which side it came from, and that the table's sources stay as they were. Empty, binary and large files should also arrive byte for byte.

The table test for CopyFileOrFolder builds a source tree and a destination tree, runs the copy, and compares the returned flag and tree(dst) with the expected row. tree adds a regular file as its bare name, so the comparison covers which paths exist and nothing about what is in them. A row that expects b.txt to survive is satisfied by any file called b.txt, whether it is intact, overwritten or empty.

The failure rows suffer most from this. In "a file onto an existing file", the source is a.txt, the destination already has b.txt, the expected flag is false and the expected listing is b.txt. Suppose the copy truncated b.txt, wrote the text of a.txt into it and then returned false. The listing would still be b.txt, and the row would pass although the user's file is gone.

Reading the files back is not enough by itself, because of how make fills them. It writes the entry text into each file, and entries are relative to the root it is given. In the row where the third item fails, the source and the destination both have an entry f/3.txt, so both files hold the seven bytes f/3.txt. An overwritten file and an untouched one are then identical, and no check on contents could separate them.

So two things have to change together: the contents must say which side a file came from, and the listing must show the contents. For the first, I give make a third parameter, origin, which it writes in front of the entry text. It defaults to an empty QString, so calls that pass only a root and entries keep producing the same bytes as today. The table passes "src/" for the source tree and "dst/" for the destination tree.

With that, the third-item row becomes decisive. At present its expected listing ends in f/3.txt, which an overwritten file satisfies as well. In the new form the expected entry is f/3.txt=dst/f/3.txt. If the copy replaced the file before reporting failure, the actual entry would be f/3.txt=src/f/3.txt and the comparison would fail, with both strings in the output. The first two entries, f/1.txt=src/f/1.txt and f/2.txt=src/f/2.txt, confirm that the items copied before the clash are complete.

For the second part, I considered adding a separate list of expected contents to each row. That would repeat every path in a second column, and the two columns could drift apart when someone adds a row. Letting tree append '=' and the contents to a regular file's name keeps one expected list per row. The paths are still compared exactly as strictly as before, because they remain part of the same strings and the order of the entries does not change.

Folders keep their trailing slash and carry no contents. Symbolic links need a branch of their own: tree must go on listing them as plain names, without opening them. The link test has a loop that points back at its own folder, and opening a folder as a file would fail. That is why the present else branch splits into one case for links and one for regular files.

If tree cannot open a file, the listing would show it as empty, which could be mistaken for a truncated copy. An EXPECT_TRUE on the open, with the path in its message, makes the real reason visible. It has to be EXPECT rather than ASSERT, because tree returns a QStringList and ASSERT_TRUE only works in functions that return void.

The table also says nothing about the source. CopyFileOrFolder is declared as a copy, so the source should be the same after the call, whatever the flag. Taking tree(src) before the call and comparing it afterwards costs two lines in the loop and applies to every row, including the failing ones. Since the listing now includes contents, it detects a source file that was moved away and also one that was emptied.

The short texts that make writes are all printable, and that leaves a gap in what they can prove. A copy that treated data as text could change line ends or stop at a zero byte, and one that read a single block could cut off a long file. I therefore want a test with three kinds of contents: no bytes at all, eight bytes with a zero byte, both styles of line end and the byte 0xff, and a file of at least 3 MiB. The large one is made of consecutive numbers instead of one repeated character, so that a swapped or repeated block shows too.

That test copies the file once by itself to a new name and once as part of its folder, because the two calls may take different paths inside CopyFileOrFolder. It compares with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes into the log. The trace name and the path in the message are enough to tell which case failed. The source file has to be closed before the copy, or its last bytes might still sit in the write buffer.

Two other tests use tree and need their expected lists in the new form. In the link test, make runs on the temporary folder with the entry src/f/a.txt and no origin, so the copied file is listed as f/a.txt=src/f/a.txt, while f/loop stays a bare name. In the test that refuses to copy a folder into itself, the entry is f/a.txt and the listing starts at f, so the expected string is a.txt=f/a.txt. That test gains something real: copying a folder onto itself is exactly the situation in which a careless implementation could truncate the file it is reading.

I expect all of this to hold with the program as it is. The existing rows already require false when a file is in the way, and the declaration promises a plain copy in which nothing is undone after a failure. The implementation probably relies on QFile::copy, which refuses to overwrite an existing file, so the old contents should survive; running the table will confirm that. If a row did fail, it would point to lost user data and not to an overly strict test.

The rows that expect an empty destination need no new strings, because an empty listing has no files to describe. They still benefit from the source comparison in the loop. I leave the flags, the row names and the order of the rows as they are, so the table keeps every demand it makes today and adds the contents to them.

@@ -115,10 +115,13 @@
 }
 
 // Folders and files made from a compact description: "a/b.txt" makes the
-// folder a with the file b.txt (holding its own name); "c/" an empty folder.
-void make(const QString& root, const QStringList& entries) {
+// folder a with the file b.txt (holding origin and then its own name); "c/"
+// an empty folder.
+void make(const QString& root, const QStringList& entries, const QString& origin = QString()) {
     // A path ending in '/' only makes folders. Any other path first makes its parent folders and
-    // then writes the entry text itself, so "src/f/a.txt" holds exactly those bytes. If a file
+    // then writes origin and the entry text itself, so "src/f/a.txt" without an origin holds
+    // exactly those bytes, and so does "f/a.txt" with the origin "src/". Two trees made with
+    // different origins never hold the same text, even in files of the same name. If a file
     // cannot be opened, ASSERT_TRUE leaves make, not the test, but still marks the test failed.
     for (const QString& entry : entries) {
         if (entry.endsWith('/')) {
@@ -128,17 +131,19 @@
         QDir().mkpath(QFileInfo(root + '/' + entry).path());
         QFile file(root + '/' + entry);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(entry.toUtf8());
-    }
-}
-
-// Every file and folder below root, as relative paths ("a/", "a/b.txt").
+        file.write((origin + entry).toUtf8());
+    }
+}
+
+// Every file and folder below root, as relative paths, each file with what it
+// holds ("a/", "a/b.txt=text").
 QStringList tree(const QString& root) {
     // Each folder is listed by name, hidden entries included and . and .. left out. A real folder
     // is added with a trailing '/' and then followed by its own contents under its name,
     // depth-first. A symbolic link, even one to a folder, is added as a plain name and not
-    // followed, so a link pointing back up cannot recurse forever. Example: f holding sub/b.txt
-    // and .hidden gives "f/", "f/.hidden", "f/sub/", "f/sub/b.txt".
+    // followed, so a link pointing back up cannot recurse forever. A regular file is added as its
+    // name, '=' and its text. Example: f holding sub/b.txt and .hidden, made with the origin
+    // "src/", gives "f/", "f/.hidden=src/f/.hidden", "f/sub/", "f/sub/b.txt=src/f/sub/b.txt".
     QStringList result;
     const QDir dir(root);
     for (const QFileInfo& item :
@@ -147,8 +152,13 @@
             result.append(item.fileName() + '/');
             for (const QString& below : tree(item.filePath()))
                 result.append(item.fileName() + '/' + below);
+        } else if (item.isSymLink()) {
+            result.append(item.fileName());
         } else {
-            result.append(item.fileName());
+            QFile file(item.filePath());
+            // Without this check an unreadable file would look like an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(item.filePath());
+            result.append(item.fileName() + '=' + QString::fromUtf8(file.readAll()));
         }
     }
     return result;
@@ -173,9 +183,21 @@
     // copied. For a file, a destination path that does not exist yet becomes the copy's name, but
     // for a folder it fails.
     const QList<CopyCase> cases = {
-        {"a file to a new file", {"a.txt"}, {}, "a.txt", "b.txt", true, {"b.txt"}},
-        {"a file into a folder", {"a.txt"}, {"in/"}, "a.txt", "in", true, {"in/", "in/a.txt"}},
-        {"a file onto an existing file", {"a.txt"}, {"b.txt"}, "a.txt", "b.txt", false, {"b.txt"}},
+        {"a file to a new file", {"a.txt"}, {}, "a.txt", "b.txt", true, {"b.txt=src/a.txt"}},
+        {"a file into a folder",
+         {"a.txt"},
+         {"in/"},
+         "a.txt",
+         "in",
+         true,
+         {"in/", "in/a.txt=src/a.txt"}},
+        {"a file onto an existing file",
+         {"a.txt"},
+         {"b.txt"},
+         "a.txt",
+         "b.txt",
+         false,
+         {"b.txt=dst/b.txt"}},
         {"a file into a folder that does not exist",
          {"a.txt"},
          {},
@@ -191,22 +213,24 @@
          "f",
          "",
          true,
-         {"f/", "f/.hidden", "f/a.txt", "f/sub/", "f/sub/b.txt", "f/sub/empty/"}},
+         {"f/", "f/.hidden=src/f/.hidden", "f/a.txt=src/f/a.txt", "f/sub/",
+          "f/sub/b.txt=src/f/sub/b.txt", "f/sub/empty/"}},
         {"a folder into a folder of the same name",
          {"f/a.txt"},
          {"f/old.txt"},
          "f",
          "",
          true,
-         {"f/", "f/a.txt", "f/old.txt"}},
-        {"a folder where a file of its name is", {"f/a.txt"}, {"f"}, "f", "", false, {"f"}},
+         {"f/", "f/a.txt=src/f/a.txt", "f/old.txt=dst/f/old.txt"}},
+        {"a folder where a file of its name is", {"f/a.txt"}, {"f"}, "f", "", false, {"f=dst/f"}},
+        // 3.txt is on both sides; its text shows that the one in the destination was kept.
         {"the third item fails, the first two stay",
          {"f/1.txt", "f/2.txt", "f/3.txt", "f/4.txt"},
          {"f/3.txt"},
          "f",
          "",
          false,
-         {"f/", "f/1.txt", "f/2.txt", "f/3.txt"}},
+         {"f/", "f/1.txt=src/f/1.txt", "f/2.txt=src/f/2.txt", "f/3.txt=dst/f/3.txt"}},
         {"a folder into a destination that does not exist",
          {"f/a.txt"},
          {},
@@ -224,14 +248,18 @@
         const QString dst = dir.filePath("dst");
         QDir().mkpath(src);
         QDir().mkpath(dst);
-        make(src, c.source);
-        make(dst, c.destination);
+        // The origins tell the files of the two sides apart in the listing afterwards.
+        make(src, c.source, "src/");
+        make(dst, c.destination, "dst/");
+        const QStringList sourceBefore = tree(src);
         // An empty to stands for dst itself, so a copied folder f lands as dst/f, and an existing
         // folder named in to receives the item inside it.
         const QString to = c.to.isEmpty() ? dst : dst + '/' + c.to;
         EXPECT_EQ(Globals::CopyFileOrFolder(QFileInfo(src + '/' + c.from), QFileInfo(to)),
                   c.result);
         EXPECT_EQ(tree(dst), c.after);
+        // Whether the copy succeeds or fails, its source stays as it was.
+        EXPECT_EQ(tree(src), sourceBefore);
     }
 }
 
@@ -246,6 +274,45 @@
     EXPECT_EQ(copied.readAll(), "src/f/a.txt");
 }
 
+TEST(CopyFileOrFolder, CopiesEveryByte) {
+    // Consecutive numbers, so that a block left out, repeated or swapped changes the contents.
+    QByteArray large;
+    for (int i = 0; large.size() < 3 * 1024 * 1024; ++i) {
+        large.append(QByteArray::number(i));
+        large.append('\n');
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"zero byte, line ends and a byte that is no text", QByteArray("a\0b\r\nc\n\xff", 8)},
+        {"a large file", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("src/f"));
+        QFile file(dir.filePath("src/f/data"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        // Closed before the copy, so that no byte is still waiting in the write buffer.
+        file.close();
+
+        // Once the file by itself under a new name, once as part of its folder.
+        EXPECT_TRUE(Globals::CopyFileOrFolder(QFileInfo(dir.filePath("src/f/data")),
+                                              QFileInfo(dir.filePath("copy"))));
+        EXPECT_TRUE(
+            Globals::CopyFileOrFolder(QFileInfo(dir.filePath("src/f")), QFileInfo(dir.path())));
+        for (const QString& path : {dir.filePath("copy"), dir.filePath("f/data")}) {
+            QFile copied(path);
+            ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << qPrintable(path);
+            // Compared with == so that a mismatch does not print megabytes.
+            EXPECT_TRUE(copied.readAll() == c.bytes) << qPrintable(path);
+        }
+    }
+}
+
 TEST(CopyFileOrFolder, CopiesLinksAsLinks) {
     QTemporaryDir dir;
     make(dir.path(), {"src/f/a.txt"});
@@ -255,7 +322,7 @@
     QDir().mkpath(dir.filePath("dst"));
     EXPECT_TRUE(Globals::CopyFileOrFolder(QFileInfo(dir.filePath("src/f")),
                                           QFileInfo(dir.filePath("dst"))));
-    EXPECT_EQ(tree(dir.filePath("dst")), (QStringList{"f/", "f/a.txt", "f/loop"}));
+    EXPECT_EQ(tree(dir.filePath("dst")), (QStringList{"f/", "f/a.txt=src/f/a.txt", "f/loop"}));
     EXPECT_TRUE(QFileInfo(dir.filePath("dst/f/loop")).isSymLink());
 }
 
@@ -268,7 +335,8 @@
         Globals::CopyFileOrFolder(QFileInfo(dir.filePath("f")), QFileInfo(dir.filePath("f"))));
     EXPECT_FALSE(
         Globals::CopyFileOrFolder(QFileInfo(dir.filePath("f")), QFileInfo(dir.filePath("f/sub"))));
-    EXPECT_EQ(tree(dir.filePath("f")), (QStringList{"a.txt", "sub/"}));
+    // a.txt still holds its text: it was not emptied by being copied onto itself.
+    EXPECT_EQ(tree(dir.filePath("f")), (QStringList{"a.txt=f/a.txt", "sub/"}));
 }
 
 TEST(CopyFileOrFolder, EmptyItemsCopyNothing) {
